Signing out, or switching to another account, while a device-list call is still waiting does not stop that call from changing the list afterwards. A late reply to `checkMyDevices` puts the former account's devices into the list. A late `addDeviceFromSideBar` adds an entry for the former account, and a late `removeDevice` can drop an entry with the same IMEI that now belongs to the new account. These three calls should leave the list's entries alone once the signed-in account has changed, and should log that they did so. Their return values should stay as they are.

The three operations named in the task are coroutines of `Data`. Each one sends something to the device server, suspends, and changes `_devices` when it resumes. While it is suspended the window keeps working, so the user can sign out or sign in as someone else. The navigation drawer calls `clearDevices` itself, so emptying the state during a pending call is an ordinary user action and not a theoretical one.

In `checkMyDevices`, the code that runs after the worker has prepared the reply asks only one question, `prepared->decoded.ok()`. If the body was readable, `_devices.joinAccountList(*prepared)` runs. `DeviceList.h` describes that join: entries that are not SERVER stay, and the account's devices follow them. So the SERVER entries present at that moment are replaced by whatever the reply holds, whichever account it was fetched for.

Here is an example with values. The call starts while `userInfo.token` is "A". The user signs out, signs in with token "B", and B's list with IMEI "1" is already joined. Then A's slow reply arrives with IMEI "2". Under the present lines the SERVER part of the list becomes just "2", so B sees A's device and loses its own. With the check in place the token "B" differs from the "A" noted at the start, the join is skipped, and the list still holds "1".

`addDeviceFromSideBar` has the same weakness with two waits. It waits for the reply to its POST, and then, for the element whose IMEI matches, it waits for `getTachoToken(imei)`. After the second wait it calls `addDevice` unconditionally. The limit in `deviceRequest` is 120 seconds, which leaves plenty of time for the account to change before an "OK" or "OFFLINE" arrives.

`removeDevice` goes wrong in the opposite direction. Its filter matches on IMEI and `isServer()`, not on the record that the caller passed. Suppose a delete for "350000000000002" starts under token "A", and the list has since been refilled for token "B" with an entry of the same IMEI. The "OK" for A then removes B's entry, although nothing was deleted for B. With the check, that entry stays and the caller still gets "OK".

The common cause is that no operation checks, before it changes the list, which account it started for. I want that fact stated once, so I am adding a small class, `StartingAccount`, to the anonymous namespace. It copies `userInfo.token` when it is constructed and keeps a reference to the `UserInfo`, and `isCurrent()` compares the two tokens. The reference is safe because these coroutines already use the members of the same `Data` object after they resume.

For `checkMyDevices` I could compare `userInfo.token` with the `token` parameter instead. The dashboard passes `state->userInfo.token`, so the two agree there. However, the parameter is separate from `userInfo`, and a caller that passes some other token gets its list joined today. Comparing with that parameter would refuse such a call even though nothing changed while it ran. Noting the signed-in token at the start reacts only to a change during the call.

Another option is to have the sign-out cancel pending requests. That would need an abort path through `DeviceServer`, whose public interface offers no cancel operation, and it would not help once the reply is already being decoded on the worker. A check directly before the list is changed covers both the network wait and the decoding wait, and it stays inside this file.

The position of each check matters more than its form. In `checkMyDevices` it comes after `preparing.takeResult()`, because an earlier check would miss a sign-out during the decoding. There is no further suspension between the check and the join, so the answer cannot go stale. The branch for an unreadable list stays first, so its error is logged as it is today. The prepared list is still handed to `releaseOnWorker` in every one of the three branches.

`addDeviceFromSideBar` needs two checks. The first runs once the status is known to be "OK" or "OFFLINE" and before the loop over the body, so that `getTachoToken` is not started for a device whose account has already left. The second runs directly after that wait and leaves the loop before `addDevice`. The first check alone would leave the second wait uncovered. The second alone would be enough to protect the list, but it would allow a pointless token request, probably sent with the new account's token.

I keep the return values because they report what the server did, and that does not change when the user signs out. After a dropped add the status word is still "OK" or "OFFLINE", and after a skipped removal it is still the word taken from the reply. `checkMyDevices` still returns true, since its comment and `Data.h` both reserve false for a time-out. Returning a new word such as "CANCELLED" would force the callers to learn it, and it would hide that the device really was added or deleted.

Some cases should behave exactly as before. If the user signs out and back in and the token is the same, `isCurrent()` is true and the result is applied, which is right because the list belongs to the same account again. If `userInfo.token` is empty both at the start and at the end of `checkMyDevices`, the two tokens are equal, so the list is joined. If a new sign-in to the same account yields a different token, the late result is dropped. That is acceptable, because the dashboard probably fetches the list again after a sign-in.

The new log lines name the operation and say that the account changed, in the bracketed form used around them. They contain no token. The comment above `checkMyDevices` lists the outcomes that return true, so it has to mention the dropped list as well. The comment above `addDeviceFromSideBar` should say that a returned "OK" does not guarantee a new entry when the account has changed.

A test should hold back the server's reply, change `userInfo.token`, and then release the reply. For the fetch it should expect true and an unchanged list. For the add it should expect the status word and no new entry, once with the change during the POST and once with the change during the token request. For the removal it should expect "OK" with the SERVER entry of that IMEI still present. A control case with an unchanged token should confirm that each operation still changes the list.

@@ -70,6 +70,23 @@
         return QStringLiteral("ERROR");
     }
 }
+
+// The account that is signed in when an operation on the device list starts. While the operation
+// waits for a reply, the user can sign out or sign in to another account, and the list is then no
+// longer that of the account the reply is for. An operation therefore asks isCurrent() after its
+// last wait, directly before it changes the list.
+class StartingAccount {
+public:
+    explicit StartingAccount(const UserInfo& user) : _user(user), _token(user.token) {}
+
+    // Compares the account tokens: signing out and in again with the same token in the meantime
+    // counts as the same account.
+    bool isCurrent() const { return _user.token == _token; }
+
+private:
+    const UserInfo& _user;  // the state's own record, read again at each question
+    const QString _token;   // the account token at the start
+};
 
 // Shared by the add and delete calls: the IMEI goes in the query, with a 120-second limit and
 // OnTimeout::Error, unlike the list fetch, which substitutes on timeout.
@@ -269,8 +286,12 @@
 QCoro::Task<bool> Data::checkMyDevices(QString token) {
     // Returns false only when the request timed out and a substitute reply came back; then nothing
     // is logged as an error and listeners are not notified. Every other outcome, including a
-    // failed call or an unreadable list, returns true.
+    // failed call, an unreadable list or a list dropped because the account changed meanwhile,
+    // returns true.
     log(QStringLiteral("[checkMyDevices] Starting..."));
+    // Noted apart from the argument: what counts is whether the signed-in account changes during
+    // the call, not whether the caller passed that account's token.
+    const StartingAccount account(userInfo);
     DeviceServerRequest request;
     request.operation = QStringLiteral("checkMyDevices");
     request.path = QStringLiteral("/api/imeis");
@@ -297,9 +318,13 @@
         co_await preparing;
         // Taken out of the future, and let go of on a worker: it holds a reference to every device.
         std::shared_ptr<devicelist::PreparedDeviceList> prepared = preparing.takeResult();
-        // A list that cannot be read is only logged; the current list stays as it was.
+        // A list that cannot be read is only logged; the current list stays as it was. It also
+        // stays when the account changed during the request or the decoding: the join would put
+        // the former account's devices in place of the present account's.
         if (!prepared->decoded.ok())
             log(QStringLiteral("[checkMyDevices] ERROR: ") + prepared->decoded.error);
+        else if (!account.isCurrent())
+            log(QStringLiteral("[checkMyDevices] The account changed meanwhile: the list is dropped"));
         else
             _devices.joinAccountList(*prepared);
         // The prepared list holds references to the records, so releasing it on a worker keeps the
@@ -386,9 +411,12 @@
 }
 
 // Returns a status word: "ERROR", a word for a non-200 status code, "NOT CONNECTED", the server's
-// status text, or the result of the serial owner write for an unbound COM device.
+// status text, or the result of the serial owner write for an unbound COM device. The word tells
+// what the server did: when the account changes during the call, the word is the same, but no entry
+// joins the list.
 QCoro::Task<QString> Data::addDeviceFromSideBar(QString imei) {
     log(QStringLiteral("[addDeviceFromSideBar] Starting for imei: ") + imei);
+    const StartingAccount account(userInfo);
     try {
         const QString accountToken = userInfo.token;
         // Without an account there is no owner to bind: a COM device would be given "OFFLINE" or an
@@ -438,6 +466,13 @@
         const QString status = anyText(doc, "status");
         // Any status other than "OK" or "OFFLINE" is returned as it is, and no entry is added.
         if (status != QLatin1String("OK") && status != QLatin1String("OFFLINE")) co_return status;
+
+        // The server added the device to the account that asked. Once that account has left, its
+        // device does not belong in the list, and its tachograph token is not needed either.
+        if (!account.isCurrent()) {
+            log(QStringLiteral("[addDeviceFromSideBar] The account changed meanwhile: %1 is not listed").arg(imei));
+            co_return status;
+        }
 
         // Only the first element whose IMEI matches is used. If none match, the status is still
         // returned and the list is unchanged.
@@ -454,6 +489,12 @@
                 status.toLower() == QLatin1String("ok") ? QStringLiteral("online") : QStringLiteral("offline");
             // The token is requested, and awaited, only for the matching element.
             const QString uuid = co_await getTachoToken(imei);
+            // Asked again, because the account can also change during this second wait.
+            if (!account.isCurrent()) {
+                log(QStringLiteral("[addDeviceFromSideBar] The account changed meanwhile: %1 is not listed")
+                        .arg(imei));
+                break;
+            }
             // addDevice notifies through refreshFolders; the entry is then sorted into place and
             // listeners are notified again with the final order.
             addDevice(elementImei, version, description, folder, deviceStatus, QString(), uuid);
@@ -474,6 +515,7 @@
 QCoro::Task<QString> Data::removeDevice(TrackerDataPtr device) {
     if (!device) co_return QStringLiteral("ERROR");
     log(QStringLiteral("[removeDevice] Starting for: %1 (%2)").arg(device->imei, device->source));
+    const StartingAccount account(userInfo);
     try {
         const auto owner = device->settings.find(kOwnerSetting);
         if (device->isCom() && owner != device->settings.end() && owner->second == userInfo.token) {
@@ -505,8 +547,14 @@
         }
         log(QStringLiteral("[RemoveDevice] statusCode: %1 | status: %2").arg(reply.statusCode).arg(status));
         // Only an "OK" answer removes entries, and only the account entries with this IMEI; a COM
-        // entry for the same device stays in the list.
-        if (status == QLatin1String("OK")) {
+        // entry for the same device stays in the list. The entries are found by IMEI, so after a
+        // change of account the filter could meet an entry of the present account, from which
+        // nothing was deleted: the list is then left alone, and the status is returned all the
+        // same.
+        const bool deleted = status == QLatin1String("OK");
+        if (deleted && !account.isCurrent()) {
+            log(QStringLiteral("[removeDevice] The account changed meanwhile: the list keeps its entries"));
+        } else if (deleted) {
             _devices.trackers.removeIf(
                 [&imei](const TrackerDataPtr& d) { return d && d->imei == imei && d->isServer(); });
             refreshFolders();
